The remote HTTP benchmark server answers its routes from a backend that does no work, so the UI thread is practically free whenever a connection needs it. Its figures therefore say nothing about how the server behaves when the UI thread is the bottleneck. Let whoever starts it give, as an optional fourth argument in whole microseconds, how long each backend call keeps the UI thread busy. A value that is not a plain decimal number should end the program with a message and status 2. Runs without the argument must behave as they do now.

FixedBackend answers state, operations, operation and queue with a constant status and a constant body, and search returns a lambda that builds another constant. None of these calls takes any noticeable time. RouteBackend promises that its members are called on the UI thread only, one call at a time, so this is the one stage of the server where concurrent connections have to queue. With a backend that costs nothing, the benchmark measures sockets, threads and handoffs, and it hides what that queue does to latency and throughput.

The need is therefore a way to give each backend call a known cost. I want it as a fourth positional argument, UI_WORK_US, because PORT and DEADLINE_MS are already optional positional arguments and the script that drives this program relies on their order. Anyone who wants the new value also has to write the two before it, for instance 0 for a port that the system chooses. That is a little clumsy, but it leaves existing command lines alone.

The cost belongs in FixedBackend and not in the executor. I could wrap ThreadUiExecutor so that each posted piece of work starts with a delay, and that would touch fewer lines. However, the server drops UI work that has not started when it stops, and such dropped work still passes through the executor's queue. A delay there would be paid for calls that never reach the backend, and it would stretch the shutdown by one delay for each leftover item. In the backend, only real route calls pay.

For the delay itself I prefer a loop on steady_clock to sleep_for. A sleeping thread would also block the calls behind it, but a sleep usually overshoots by tens of microseconds, which matters when the requested value is itself that small. A sleeping thread also leaves its core to the connection threads, whereas an event that reads its data competes with them for the processor. The loop ends at the first clock reading at or past the end time, so a call is held for at least the requested time, and for longer if the thread is descheduled.

The search route needs some care because it has two halves. The search member runs on the UI thread, while the function that it returns runs on the connection's thread. Only the first half may hold the UI thread, so the wait goes before the return and not inside the lambda. The four other members share a small helper that waits and then returns the fixed reply, so their statuses and bodies remain the same constants: 200 for state and operations, 400 for operation and 409 for queue.

Take 500 as the fourth argument. The present main looks at argv[2] and argv[3] and ignores anything after them, so the server starts and a state request costs the UI thread next to nothing. With the new code, that state call holds the UI thread for at least 500 microseconds. If two such requests arrive together, the second is answered after about 1000 microseconds, and the backend cannot serve more than 2000 calls per second. That ceiling is a useful check on whatever a load generator reports.

Now take 5ms as the fourth argument. It is ignored today as well. Reading it with atoi, as the two neighbouring arguments are read, would quietly give 5 microseconds and a benchmark of the wrong thing. I use from_chars into an unsigned 32-bit count instead and require that it consumes the whole text. For 5ms it stops at the m, so the program prints that this is not a number of microseconds and returns 2, the status it already uses for bad usage. An empty text, a minus sign and a number above 4294967295 are refused in the same way. PORT and DEADLINE_MS keep their atoi reading, since changing what they accept is a separate question.

Without the argument the work is zero, and the wait returns before it reads the clock, so the default run gains only a comparison per call. Very large values are allowed, and they have two consequences. A connection whose turn on the UI thread comes after its deadline is closed without a reply, which is exactly what a benchmark of an overloaded UI thread should show. A signal that arrives during a call also has to wait for that call to finish before the process can exit, because the executor joins its thread.

A check of this program should pin down three things. Without the fourth argument, or with 0, the replies are the same as before. With 20000, a single state request takes at least 20 milliseconds and still returns the same body. With 5ms, the program exits with status 2 and never prints its port line. The page at "/" probably never reaches the backend, so I expect its timing to depend on UI_WORK_US only through competition for the processor, but that still has to be checked against the routes.

@@ -2,16 +2,24 @@
 // only, a fixed page at "/", a plain UI thread, and fixed answers from the
 // routes. Prints "port N" once it listens and serves until SIGINT or SIGTERM.
 //
-//   RemoteHttpBenchServer PAGE_FILE [PORT] [DEADLINE_MS]
+//   RemoteHttpBenchServer PAGE_FILE [PORT] [DEADLINE_MS] [UI_WORK_US]
+//
+// Each call of the backend keeps the UI thread busy for UI_WORK_US
+// microseconds; without it the backend answers at once.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/remote/RemoteHttpServer.h"
 #include "core/testing/ThreadUiExecutor.h"
@@ -20,24 +28,55 @@
 
 using namespace jexo::core;
 
+// The microseconds `text` gives in decimal digits; nullopt for any other text.
+std::optional<std::chrono::microseconds> microsecondsFrom(const char* text) {
+    std::uint32_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+// Gives fixed answers, each after keeping the UI thread busy for `uiWork`.
 class FixedBackend : public RouteBackend {
   public:
-    RemoteJsonReply state() override { return {200, "{\"status\":\"ok\"}"}; }
-    RemoteJsonReply operations() override { return {200, "[]"}; }
+    explicit FixedBackend(std::chrono::microseconds uiWork) : uiWork_(uiWork) {}
+
+    RemoteJsonReply state() override { return answer(200, "{\"status\":\"ok\"}"); }
+    RemoteJsonReply operations() override { return answer(200, "[]"); }
     RemoteJsonReply operation(const std::string&, const RemotePeer&) override {
-        return {400, "{}"};
+        return answer(400, "{}");
     }
     std::function<std::string()> search(const std::string&, std::int32_t) override {
+        // The returned work runs on the connection's thread, so it stays free.
+        holdUiThread();
         return [] { return std::string("{\"status\":\"ok\",\"count\":0}"); };
     }
-    RemoteJsonReply queue(const std::string&) override { return {409, "{}"}; }
+    RemoteJsonReply queue(const std::string&) override { return answer(409, "{}"); }
+
+  private:
+    RemoteJsonReply answer(std::uint32_t status, const char* body) const {
+        holdUiThread();
+        return {status, body};
+    }
+
+    // Spins instead of sleeping: real work uses the processor too, and a
+    // sleep overshoots short times.
+    void holdUiThread() const {
+        if (uiWork_ == std::chrono::microseconds::zero()) return;
+        const auto end = std::chrono::steady_clock::now() + uiWork_;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+
+    std::chrono::microseconds uiWork_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE_FILE [PORT] [DEADLINE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE_FILE [PORT] [DEADLINE_MS] [UI_WORK_US]\n", argv[0]);
         return 2;
     }
     std::ifstream pageFile(argv[1], std::ios::binary);
@@ -55,7 +94,16 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    FixedBackend backend;
+    std::chrono::microseconds uiWork{0};
+    if (argc > 4) {
+        const auto given = microsecondsFrom(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "not a number of microseconds: %s\n", argv[4]);
+            return 2;
+        }
+        uiWork = *given;
+    }
+    FixedBackend backend(uiWork);
     testing::ThreadUiExecutor executor;
     RemoteHttpServerOptions options;
     options.bindAddress = "127.0.0.1";
